The end-to-end tests that run the agent in background or service mode each spell out the same steps by hand: clearing what an earlier run left behind, choosing the script's mode, starting the agent, waiting for readiness under a watchdog, and ending the service. The copies have drifted: some clear the log as well as the events and some do not, and the same exit check is written three ways with different failure messages. Please have these tests share one description of each step, so that a new case cannot forget one. What the tests verify must stay as strict as today.

The tests in AppApi that leave the agent running all follow one pattern. They clear the files of an earlier run, set QXA_E2E_MODE, start the agent, wait for a sign from the script, and then stop or kill the process. The fixture covers only a small part of this with StartService, which sets the mode, starts the program with --service and records m_group. Everything else is written out in the test bodies.

The clearest sign of trouble is in DocumentedLoopStopsWithinASecondAndRunsShutdown. It sets the mode itself, calls m_inst.Start with the same arguments that StartService uses, and then assigns m_group with a conditional that keeps the old value for the background cases. StartService already makes that assignment, and StartAgent sets m_group from the supervisor's process group. The test therefore carries two pid variables, supervisor and service, of which one is always 0.

Clearing the old files is the step where a slip costs most. The waits poll the events file for a line such as "looping" or "busy". If a loop case starts while the previous case's file is still there, WaitForEvent succeeds at once on the stale line, before the new script has run. The signal test and the traceback test remove both events and the log, while the watchdog test and the second half of the output test remove only events. I want this to belong to starting the agent, so that a test body cannot leave it out.

So I add PrepareRun, which sets the mode and unlinks both files, and call it from StartService and from a new StartBackground that wraps StartAgent. I considered a helper that only unlinks and is called by each test, but that keeps the possibility of forgetting it. Putting the unlink calls into SetUp would not help either, because the repeated runs happen inside a single test.

This means that the log is now also removed in the two places that used to leave it. In the output test, the background part has finished with the log by the time the service starts, and the checks after the service ends look at r.err. In the watchdog test, the checks are about the pings and the service's standard error. On the first run of a test the files may not exist; unlink then fails with ENOENT and the result is ignored, as it was before.

With both start functions returning a pid, the signal test needs one variable, agent, chosen by c.service. For the case "background, SIGINT to the supervisor", the present code leaves service at 0, stores the supervisor's pid in supervisor and signals that. The new code stores the same pid in agent and signals it, because c.target is Supervisor. For "service, SIGTERM", the target is Worker, so the signal goes to the pid read from the init event in both versions, and agent serves only for the final wait.

The traceback test has the same shape, with c.background as the selector. Its current test `if (service)` at the end is really a question about the mode, so I ask `!c.background` directly. The background branch, which looks for a sanitizer report in the log and kills the process group, keeps its statements.

The two watchdog tests share another sequence: set WATCHDOG_USEC, start the service, declare a vector for pings, and require READY=1 within 20000 ms. StartWatchedService takes the mode, the manager and the interval in microseconds. The first test passes intervalMs * 1000, which is 400000 for the 400 ms interval, and the second passes 1000, so the environment receives the strings "400000" and "1000" exactly as it does today. The ManagerSocket stays in the test bodies, because they go on reading from it and the first test must remove the old socket path before binding again.

The readiness check needs care. Today it is an ASSERT_EQ in the test body, which abandons the test when the service never reports ready. An ASSERT inside a helper that returns a pid does not compile, since the macro returns void, and an EXPECT alone would let the test carry on with a service that is not ready. The helper therefore records the failure with EXPECT_EQ and returns 0, and each caller follows with ASSERT_GT(pid, 0). If NextState times out and gives an empty text, the present code stops at the ASSERT_EQ; the new code reports the same mismatch and stops one statement later. m_group is already set at that point, so TearDown still kills the group.

Both watchdog tests also collect the pings that arrive before READY=1 and then call pings.clear() ahead of the measured window. Since the helper keeps those early pings in its own local vector, the tests can declare pings where the window begins. The measured set is the same: pings that are received while waiting for readiness are discarded, and those still queued on the socket are read in the window as before.

The end of a service is checked in three forms. One prints "status" with the wait status and the standard error, one prints only the wait status, and one folds exited and code 7 into a single boolean, so a wrong code does not show up as a value. ExpectServiceEnds uses the most informative form and returns the RunResult, because the output test examines r.err and r.out afterwards. Given a service that exits with code 4, the folded check reports only that the condition was false plus the wait status and the standard error; the new check states that 7 was expected and 4 was found.

There is one difference in control flow. Two of those forms use ASSERT_TRUE(r.exited), and the shared version uses EXPECT_TRUE because it returns a value. A service that dies from a signal has exited false and code -1, so both expectations fail and the test still fails. The signal test now goes on to its remaining checks and cases instead of stopping there, which I consider acceptable and sometimes useful.

Killing a service and checking that no sanitizer report came before the kill is identical in two tests, so it becomes KillService. I keep m_group out of both ending helpers: the loops that reset it still do so themselves, and StartService overwrites it for the next case. The background ending stays where it is, because WaitForSupervisorEnd already covers the wait and the signal test inspects the status in its own way.

There is no new behaviour to pin down, so I add no new test. What matters is that each existing expectation survives: the exit code 7, the READY=1 text, the absence of "Sanitizer", and the timing and ping counts, which I leave as they are. The fixture's new members use only what the file already includes, and no header needs to change. The whole AppApi suite should be run afterwards, ideally in a sanitizer build as well, since the kill check is meant for that configuration.

@@ -165,12 +165,61 @@
         m_env["NOTIFY_SOCKET"] = m_inst.path("notify");
     }
 
+    // Sets the script's mode for the next run and removes the events and the
+    // log of the run before it.
+    void PrepareRun(const std::string& mode)
+    {
+        m_env["QXA_E2E_MODE"] = mode;
+        unlink(m_inst.path("events").c_str());
+        unlink(m_inst.path("work/qx_agent.log").c_str());
+    }
+
+    // Starts the script in `mode` under -b; returns the supervisor's pid.
+    pid_t StartBackground(const std::string& mode)
+    {
+        PrepareRun(mode);
+        return StartAgent();
+    }
+
+    // Starts the script in `mode` as a service; returns its pid, which is
+    // also its process group.
     pid_t StartService(const std::string& mode)
     {
-        m_env["QXA_E2E_MODE"] = mode;
+        PrepareRun(mode);
         pid_t pid = m_inst.Start({"--service", "-w", m_inst.path("work")}, m_env);
         m_group = pid;
         return pid;
+    }
+
+    // Starts the script in `mode` as a service whose watchdog interval is
+    // `watchdogUsec`; returns its pid once `manager` hears that it is ready,
+    // or 0 when that does not come.
+    pid_t StartWatchedService(const std::string& mode, ManagerSocket& manager, int watchdogUsec)
+    {
+        m_env["WATCHDOG_USEC"] = std::to_string(watchdogUsec);
+        pid_t service = StartService(mode);
+        std::vector<Notification> pings;
+        std::string state = manager.NextState(20000, pings).text;
+        EXPECT_EQ("READY=1", state);
+        return state == "READY=1" ? service : 0;
+    }
+
+    // Waits for `service` to end, which it must do by exiting with shutdown's
+    // result; returns the finished run.
+    RunResult ExpectServiceEnds(pid_t service)
+    {
+        RunResult r = m_inst.Wait(service, 20);
+        EXPECT_TRUE(r.exited) << "status " << r.waitStatus << "\n" << r.err;
+        EXPECT_EQ(7, r.code) << r.err;
+        return r;
+    }
+
+    // Kills `service`, which must not have written a sanitizer's report by
+    // then.
+    void KillService(pid_t service)
+    {
+        kill(service, SIGKILL);
+        EXPECT_FALSE(Contains(m_inst.Wait(service, 20).err, "Sanitizer")) << "no report before the kill";
     }
 
     // The time the test saw `event`, or the epoch when it never came.
@@ -218,23 +267,15 @@
         {"service, SIGTERM", true, Worker, SIGTERM},
         {"service, SIGINT", true, Worker, SIGINT},
     };
-    m_env["QXA_E2E_MODE"] = "loop";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unlink(m_inst.path("events").c_str());
-        unlink(m_inst.path("work/qx_agent.log").c_str());
-        pid_t supervisor = 0, service = 0;
-        if (c.service)
-            service = m_inst.Start({"--service", "-w", m_inst.path("work")}, m_env);
-        else
-            supervisor = StartAgent();
-        m_group = c.service ? service : m_group;
+        pid_t agent = c.service ? StartService("loop") : StartBackground("loop");
         ASSERT_TRUE(WaitForEvent("looping"));
         pid_t worker = Workers().empty() ? 0 : Workers().back();
         ASSERT_GT(worker, 0);
 
         Clock::time_point sent = Clock::now();
-        ASSERT_EQ(0, kill(c.target == Supervisor ? supervisor : worker, c.sig));
+        ASSERT_EQ(0, kill(c.target == Supervisor ? agent : worker, c.sig));
         Clock::time_point shutdown = SeenAt("shutdown", 20000);
         ASSERT_NE(Clock::time_point(), shutdown);
         EXPECT_LT(Millis(sent, shutdown), 1000) << "from the signal to shutdown";
@@ -243,11 +284,9 @@
 
         // shutdown's result ends the run.
         if (c.service) {
-            RunResult r = m_inst.Wait(service, 20);
-            ASSERT_TRUE(r.exited) << "status " << r.waitStatus << "\n" << r.err;
-            EXPECT_EQ(7, r.code) << r.err;
+            ExpectServiceEnds(agent);
         } else {
-            int status = WaitForSupervisorEnd(supervisor, 20000);
+            int status = WaitForSupervisorEnd(agent, 20000);
             ASSERT_TRUE(WIFEXITED(status)) << status;
             EXPECT_EQ(7, WEXITSTATUS(status));
         }
@@ -320,8 +359,7 @@
 // the journal's priority prefix.
 TEST_F(AppApi, LogLinesAndOutputReachTheLogWithTheirLevels)
 {
-    m_env["QXA_E2E_MODE"] = "talk";
-    pid_t supervisor = StartAgent();
+    pid_t supervisor = StartBackground("talk");
     ASSERT_TRUE(WaitForEvent("talked"));
     std::string worker = "[" + std::to_string(Workers().at(0)) + "] ";
     std::vector<std::string> lines = {
@@ -341,13 +379,10 @@
     EXPECT_TRUE(Contains(Log(), worker + "Info: sigwait(): caught signal 15\n")) << Log();
     m_group = 0;
 
-    unlink(m_inst.path("events").c_str());
     pid_t service = StartService("talk");
     ASSERT_TRUE(WaitForEvent("talked"));
     ASSERT_EQ(0, kill(service, SIGTERM));
-    RunResult r = m_inst.Wait(service, 20);
-    ASSERT_TRUE(r.exited) << r.waitStatus;
-    EXPECT_EQ(7, r.code);
+    RunResult r = ExpectServiceEnds(service);
     for (const char* line : {"<3>an error line\n", "<4>a warning line\n", "<6>an info line\n",
                              "<6>sigwait(): caught signal 15\n", "<3>shutdown returned 7\n"})
         EXPECT_TRUE(Contains(r.err, line)) << line << "\n" << r.err;
@@ -374,18 +409,15 @@
     ASSERT_EQ(0, mkfifo(m_inst.path("fifo").c_str(), 0600));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        unlink(m_inst.path("events").c_str());
         std::filesystem::remove(m_inst.path("notify"));
         ManagerSocket manager(m_inst.path("notify"));
-        m_env["WATCHDOG_USEC"] = std::to_string(intervalMs * 1000);
-        pid_t pid = StartService(c.mode);
-        std::vector<Notification> pings;
-        ASSERT_EQ("READY=1", manager.NextState(20000, pings).text);
+        pid_t pid = StartWatchedService(c.mode, manager, intervalMs * 1000);
+        ASSERT_GT(pid, 0);
         // Its last sign of life (entering main) came before this.
         Clock::time_point busy = SeenAt("busy");
         ASSERT_NE(Clock::time_point(), busy);
 
-        pings.clear();
+        std::vector<Notification> pings;
         Notification other = manager.NextState(intervalMs + 1500, pings);
         EXPECT_EQ("", other.text);
         size_t late = 0;
@@ -396,8 +428,7 @@
         } else {
             EXPECT_EQ(0u, late) << "pings after the script went silent";
         }
-        kill(pid, SIGKILL);
-        EXPECT_FALSE(Contains(m_inst.Wait(pid, 20).err, "Sanitizer")) << "no report before the kill";
+        KillService(pid);
     }
 }
 
@@ -406,14 +437,12 @@
 TEST_F(AppApi, ATinyWatchdogIntervalCostsLittle)
 {
     ManagerSocket manager(m_inst.path("notify"));
-    m_env["WATCHDOG_USEC"] = "1000";
-    pid_t pid = StartService("sleep");
+    pid_t pid = StartWatchedService("sleep", manager, 1000);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForEvent("busy"));
+
+    const int windowMs = 2000;
     std::vector<Notification> pings;
-    ASSERT_EQ("READY=1", manager.NextState(20000, pings).text);
-    ASSERT_TRUE(WaitForEvent("busy"));
-
-    const int windowMs = 2000;
-    pings.clear();
     long before = CpuTicks(pid);
     Clock::time_point start = Clock::now();
     EXPECT_EQ("", manager.NextState(windowMs, pings).text);
@@ -426,8 +455,7 @@
     for (size_t i = 1; i < pings.size(); ++i)
         EXPECT_GE(Millis(pings[i - 1].at, pings[i].at), 80) << "ping " << i;
     kill(pid, SIGTERM);
-    RunResult r = m_inst.Wait(pid, 20);
-    EXPECT_TRUE(r.exited && r.code == 7) << r.waitStatus << "\n" << r.err;
+    ExpectServiceEnds(pid);
 }
 
 // SIGUSR1 writes the script's Lua traceback to the log at its next Lua
@@ -448,14 +476,7 @@
     ASSERT_EQ(0, mkfifo(m_inst.path("fifo").c_str(), 0600));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + (c.background ? " in the background" : " in service mode"));
-        unlink(m_inst.path("events").c_str());
-        unlink(m_inst.path("work/qx_agent.log").c_str());
-        m_env["QXA_E2E_MODE"] = c.mode;
-        pid_t service = 0;
-        if (c.background)
-            StartAgent();
-        else
-            service = StartService(c.mode);
+        pid_t agent = c.background ? StartBackground(c.mode) : StartService(c.mode);
         ASSERT_TRUE(WaitForEvent("busy"));
         pid_t worker = Workers().back();
         ASSERT_EQ(0, kill(worker, SIGUSR1));
@@ -483,9 +504,8 @@
             15000, kPollMs))
             << Log();
         EXPECT_TRUE(Alive(worker)) << "SIGUSR1 does not end the worker";
-        if (service) {
-            kill(service, SIGKILL);
-            EXPECT_FALSE(Contains(m_inst.Wait(service, 20).err, "Sanitizer")) << "no report before the kill";
+        if (!c.background) {
+            KillService(agent);
         } else {
             // The worker's standard error goes to the log.
             EXPECT_FALSE(Contains(Log(), "Sanitizer")) << Log();
